The file benchmarks time saving and opening only on a tiling of 14,000 shapes and 3,000 contour points. One size cannot separate the fixed cost of a save or an open from the cost per record, and most hand-made tilings are far smaller. Please run every benchmark in this file, baselines included, at 140, 1,400 and 14,000 shapes, with contour points in the same proportion. The shape count should appear in the benchmark name, and each should report records per second. The data at 14,000 shapes must stay as it is today.

The fixture fills a Tiling with kBenchShapes shapes and kBenchPoints contour points, and all five benchmarks construct it without any argument. Each result therefore describes one file of 14,000 shapes and 3,000 points. The registrations only set a unit, so nobody can ask for another size without changing the constants and rebuilding.

That is a real limit for this code. writeTiling does more than format numbers: it creates a new file beside the target, replaces the target with it and updates the status text. readTiling also updates the status and redraws the view. Part of that work costs about the same however many records there are, while formatting and parsing grow with the tables. One time at one size is the sum of both parts, and it cannot be split.

The size is also an unusual one. Attaching by hand stops once the last shape index exceeds 4999, so a tiling made that way stays well below 14,000 shapes. For those tilings the fixed part of a save probably matters more, and a change that makes it worse could disappear in the full-size number.

I make the number of shapes the benchmark argument, and the fixture takes the State and reads range(0). Google Benchmark already appends arguments to the name, so the results become BM_SaveTiling/140, BM_SaveTiling/1400 and BM_SaveTiling/14000. Anyone who compares stored results by the bare name has to use the /14000 entry from now on. I accept that, because a result that states its size is the point of the change.

The three sizes are steps of ten: kSmallShapes is a tenth of kMediumShapes, which is a tenth of kBenchShapes. I considered Range with a multiplier of ten, but it would add the powers of ten between its limits, such as 1,000 and 10,000, next to 140 and 14,000. Those do not step evenly, and they do not divide cleanly into contour points. Three explicit Arg calls keep each registration short and show exactly what runs.

The contour count should not be a second, independent argument. A shape line holds five numbers and a contour line holds two reals and eleven sector values, so the two kinds of record differ in cost. If the mix changed with the size, a different rate per record could come from the mix alone. pointsFor therefore keeps the proportion of the full tiling: 140 shapes give 140 * 3000 / 14000 = 30 points, 1,400 give 300, and 14,000 give 3,000. The largest intermediate product is 42,000,000, which fits in an int.

A time per size still leaves the reader to do the division, so each benchmark also calls SetItemsProcessed with the iterations times the shapes and points of its tiling. The records per second are then directly comparable across sizes and against the baselines. If the rate climbs as the size grows, the fixed cost is showing. If it stays level, the per-record work dominates. I prefer this to Complexity with a linear fit, which would summarise the three sizes in one coefficient and hide the very difference I want to see.

The grid needs some care. Today the shape rows are shifted by a constant 58 and the point rows by a constant 25, and both values are right only for the full counts. With 140 shapes there are just two rows, 0 and 1. The old shift would put them at y = -2320 and y = -2280 before the jitter, far from the centre, and nearly every y would have a sign and four integer digits. The small file would then have longer lines than the full one, which would distort the comparison.

So I derive the shifts from the counts: shapeCount / 240 is half the number of 120-wide shape rows, and pointCount / 120 is half the number of 60-wide point rows. At full size these give 14000 / 240 = 58 and 3000 / 120 = 25, exactly the present constants. Take i = 121 as an example. Today y is (1 - 58) * 40 = -2280 before the jitter, and at 14,000 shapes it stays -2280. At 1,400 shapes the shift is 5 and y becomes -160, and at 140 shapes the shift is 0 and y becomes 40.

The random numbers must not move either. The generator keeps its seed, and each iteration draws in the same order as before, with the colour first and then the x jitter, the y jitter, the kind, the angle and the selection. The full tiling therefore gets the same tables as today, and its file text stays the same. In the smaller tilings the shapes repeat the first colours, kinds and angles of the full one. Their contour points differ, because the generator reaches them after fewer shapes. That does no harm, since each size has its own baseline on the same tables.

The values that depended on the constants have to follow the fixture. shapeLast and contourLast become shapeCount - 1 and pointCount - 1, so a 1,400-shape run sets 1399 and 299 where every run today sets 13999 and 2999. The comparison after opening uses the same two fixture counts. If it still used kBenchShapes, the two smaller sizes would always be skipped with "tables not restored".

The comparison in BM_SaveTiling between our text and the one fprintf writes needs no change, and it now runs at each size, so the smaller files are checked byte for byte as well. The byte rate beside it already uses the length of the text that was read back, so it is correct for any size. Record throughput goes next to it as a separate figure and does not replace it.

The capacities are fixed at kMaxShapes and kMaxContour, 15,000 and 12,000, and the fixture writes into plain arrays. All registered sizes are at most kBenchShapes, so a static_assert on the two largest counts covers them at compile time. It also stops someone who raises the largest size too far, before anything runs. A runtime check in the constructor would add nothing to that.

What should be pinned down is that no size ends in an error, that the entry for 1,400 shapes counts 1,700 records per iteration and the one for 140 counts 170, and that the full size still counts 17,000. The cost is a longer run, because there are fifteen benchmarks where there were five. The filter option picks a single size by its suffix when that matters. I keep the millisecond unit at all sizes, so that the times can be read side by side without conversion.

@@ -1,6 +1,8 @@
-// Saving and opening the tiling file of a large tiling (14,000 shapes, 3,000
-// contour points), each beside a baseline that writes and reads the same
-// records with plain fprintf and fscanf.
+// Saving and opening the tiling file at three sizes (140, 1,400 and 14,000
+// shapes with 30, 300 and 3,000 contour points), each beside a baseline that
+// writes and reads the same records with plain fprintf and fscanf. Every
+// benchmark reports records per second, so that the fixed cost of a save or
+// an open can be told from the cost that grows with the tiling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +23,26 @@
 
 using namespace rho;
 
-// Both counts are used three ways: to fill the tables, to set shapeLast and contourLast (each one
-// less), and to check after opening that the read restored those two last indices.
+// The largest size that is run. The fixture fills the fixed tables of a Tiling, so both counts
+// must fit them.
 constexpr int kBenchShapes = 14000;
 constexpr int kBenchPoints = 3000;
+static_assert(kBenchShapes <= kMaxShapes && kBenchPoints <= kMaxContour);
+
+// The smaller sizes, each a tenth of the next larger one.
+constexpr int kMediumShapes = kBenchShapes / 10;
+constexpr int kSmallShapes = kMediumShapes / 10;
+
+// The number of contour points that goes with a number of shapes. The proportion is the same at
+// every size, because a contour line holds more numbers than a shape line: with another mix the
+// records per second of two sizes could not be compared.
+constexpr int pointsFor(int shapes) { return shapes * kBenchPoints / kBenchShapes; }
 
 struct FileBench {
+    // Both counts are used to fill the tables, to set shapeLast and contourLast (each one less),
+    // to check those two after opening, and to report the records per second.
+    const int shapeCount;
+    const int pointCount;
     test::FakeShell shell;
     NullSurface surface;
     std::unique_ptr<Tiling> t = createTiling(shell);
@@ -36,34 +52,43 @@
 
     // Shapes on a grid 40 units apart with seeded jitter, every kind, angle
     // and colour, some selected; contour points scattered over the same area.
-    FileBench() {
+    // The benchmark's argument is the number of shapes.
+    explicit FileBench(const benchmark::State& state)
+        : shapeCount(static_cast<int>(state.range(0))), pointCount(pointsFor(shapeCount)) {
         shell.surface = &surface;
-        // A fixed seed gives the same tables, and so the same file bytes, on every run.
+        // A fixed seed gives the same tables, and so the same file bytes, on every run of a size.
         std::mt19937 rng(960905);
         std::uniform_real_distribution<double> jitter(-20.0, 20.0);
-        for (int i = 0; i < kBenchShapes; ++i) {
+        // Half the number of rows of each grid (58 and 25 at the largest size). Taking it off the
+        // row keeps a tiling of any size around y = 0, so that small files do not get longer
+        // coordinates than large ones.
+        const int shapeRowShift = shapeCount / 240;
+        const int pointRowShift = pointCount / 120;
+        for (int i = 0; i < shapeCount; ++i) {
             // The colour is drawn first, in the range 1 to 20, and is stored negated when rng() %
             // 4 == 0, about one shape in four.
             const int color = 1 + static_cast<int>(rng() % 20);
-            // i % 120 picks one of 120 columns and i / 120 one of 117 rows (0 to 116 for 14,000
-            // shapes), both shifted to centre on zero; i = 121 gives x = (1 - 60) * 40 = -2360 and
-            // y = (1 - 58) * 40 = -2280, before the jitter of up to 20 either way.
-            t->shapes[i] = TileShape{(i % 120 - 60) * 40.0 + jitter(rng), (i / 120 - 58) * 40.0 + jitter(rng),
+            // i % 120 picks one of 120 columns and i / 120 the row (0 to 116 for 14,000 shapes),
+            // both shifted to centre on zero; with 14,000 shapes i = 121 gives
+            // x = (1 - 60) * 40 = -2360 and y = (1 - 58) * 40 = -2280, before the jitter of up to
+            // 20 either way.
+            t->shapes[i] = TileShape{(i % 120 - 60) * 40.0 + jitter(rng),
+                                     (i / 120 - shapeRowShift) * 40.0 + jitter(rng),
                                      static_cast<int>(rng() % 2), static_cast<int>(rng() % 10),
                                      rng() % 4 == 0 ? -color : color};
         }
-        for (int i = 0; i < kBenchPoints; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             ContourVertex& v = t->contour[i];
             // Every entry of kSectors is set to 0 or 1.
             for (int k = 0; k < kSectors; ++k) v.sectors[k] = static_cast<uint8_t>(rng() % 2);
-            // The points use rows of 60, 80 units apart: x runs from -2400 to 2320 and y from
-            // -2000 to 1920, before the jitter.
+            // The points use rows of 60, 80 units apart: with 3,000 points x runs from -2400 to
+            // 2320 and y from -2000 to 1920, before the jitter.
             v.x = (i % 60 - 30) * 80.0 + jitter(rng);
-            v.y = (i / 60 - 25) * 80.0 + jitter(rng);
+            v.y = (i / 60 - pointRowShift) * 80.0 + jitter(rng);
         }
         // Both fields hold the last used index, not a count.
-        t->shapeLast = kBenchShapes - 1;
-        t->contourLast = kBenchPoints - 1;
+        t->shapeLast = shapeCount - 1;
+        t->contourLast = pointCount - 1;
     }
     // This removes whatever file the benchmark using this fixture left at the path.
     ~FileBench() { std::remove(path.c_str()); }
@@ -74,6 +99,12 @@
         shell.progressPositions.clear();
         shell.statusHistory.clear();
         shell.messages.clear();
+    }
+
+    // Reports the records per second: each iteration handles every shape and every contour point
+    // once. Called after the timed loop, when the number of iterations is final.
+    void countRecords(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (shapeCount + pointCount));
     }
 };
 
@@ -138,7 +169,7 @@
 }
 
 void BM_SaveTiling(benchmark::State& state) {
-    FileBench b;
+    FileBench b(state);
     for (auto _ : state) {
         if (!writeTiling(*b.t, b.shell, b.path)) state.SkipWithError("write failed");
         b.forgetRecords();
@@ -150,30 +181,33 @@
     if (ours != fileText(b.path)) state.SkipWithError("text differs from fprintf's");
     // The byte count is iterations times the size of one file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours.size()));
+    b.countRecords(state);
 }
 
 void BM_SaveFprintfBaseline(benchmark::State& state) {
-    FileBench b;
+    FileBench b(state);
     for (auto _ : state)
         if (!writeWithFprintf(*b.t, b.path.c_str())) state.SkipWithError("write failed");
+    b.countRecords(state);
 }
 
 void BM_OpenTiling(benchmark::State& state) {
-    FileBench b;
+    FileBench b(state);
     // The file is written by the baseline, so opening is timed on the reference text.
     writeWithFprintf(*b.t, b.path.c_str());
     for (auto _ : state) {
         if (!readTiling(*b.t, b.shell, b.path)) state.SkipWithError("read failed");
         b.forgetRecords();
     }
-    if (b.t->shapeLast != kBenchShapes - 1 || b.t->contourLast != kBenchPoints - 1)
+    if (b.t->shapeLast != b.shapeCount - 1 || b.t->contourLast != b.pointCount - 1)
         state.SkipWithError("tables not restored");
+    b.countRecords(state);
 }
 
 // The file part of opening alone, without the status line, progress bar
 // and redraw of readTiling: one read of the whole file, then the parse.
 void BM_ReadAndParseFile(benchmark::State& state) {
-    FileBench b;
+    FileBench b(state);
     writeWithFprintf(*b.t, b.path.c_str());
     // Static storage, so one set of tables is reused across every benchmark run.
     static TilingTables tables;
@@ -187,19 +221,26 @@
         std::fclose(f);
         if (!parseTilingText(std::string_view(bytes.data(), n), tables)) state.SkipWithError("parse failed");
     }
+    b.countRecords(state);
 }
 
 void BM_OpenFscanfBaseline(benchmark::State& state) {
-    FileBench b;
+    FileBench b(state);
     writeWithFprintf(*b.t, b.path.c_str());
     for (auto _ : state)
         if (!readWithFscanf(*b.t, b.path.c_str())) state.SkipWithError("read failed");
-}
-
-BENCHMARK(BM_SaveTiling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFprintfBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTiling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndParseFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFscanfBaseline)->Unit(benchmark::kMillisecond);
+    b.countRecords(state);
+}
+
+// The argument is the number of shapes; it ends the name of each result, as in BM_SaveTiling/14000.
+// The unit is the same at every size, so that the times can be compared directly.
+BENCHMARK(BM_SaveTiling)->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kBenchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFprintfBaseline)
+    ->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kBenchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTiling)->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kBenchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseFile)
+    ->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kBenchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFscanfBaseline)
+    ->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kBenchShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
